A web address is sorted into world, HTML, text or other by searching its whole text, so the host name counts too. An HTML page on a host whose name contains ".iv" is classed as a world and gets the world picture. For addresses of the form scheme://host/path, the host name should no longer influence the kind or the recommended picture. Whatever follows the host should count as it does today, and so should file: addresses and plain file names. The marks and picture names of each kind should also be kept together, because today they are spread over two functions.

nGetMimeType reads the URL, falls back to the file name when the URL is empty, converts the text to lower case, and then looks for fixed marks such as ".wrl", ".iv", ".htm" and ".txt". The lambda `has` uses `url.find(part)`, so a mark counts wherever it stands. The host name is part of that text, and host names are full of dots followed by letters.

The mark ".iv" shows the problem best because it is so short. Take "http://www.ivy.example/index.html". The world marks are tried first, ".iv" is found inside ".ivy", and the function returns QK_MIME_WORLD before ".htm" is ever tried. With setting 2 and no image of its own, the object then gets "QUELMWORLD" as its picture, although it names an ordinary HTML page.

The other marks have the same weakness. "http://www.htmlnotes.example/readme.txt" contains ".htm" in the host name, so it returns QK_MIME_HTML and never reaches the ".txt" test. Even an address with no path at all can become a world or a document purely because of its host. The kind is meant to describe what the address names, and the host says nothing about that.

The cure is to remove the host before the search. WithoutHost finds the first of '/', '?' and '#'. It treats the text as having a host only if that character is preceded by ':' and begins "//". Checking the first separator, rather than searching for "://" anywhere, matters for a relative address such as "page.htm?from=http://x/y". There the first separator is '?', so the text comes back whole and ".htm" still counts.

When there is a host, the function returns everything from the next separator onwards, or an empty string if nothing follows. I include the backslash among the separators that end the host, because an address written with Windows separators should not lose its path along with the host. For the first example the remaining text is "/index.html", so nGetMimeType returns QK_MIME_HTML and the picture becomes "QUELMDOCUMENT". For the second it is "/readme.txt", which gives QK_MIME_TEXT.

I leave file: addresses whole. In "file:///c:/worlds/room.wrl" the host is empty and removing it would do no harm, but people also write only two slashes before a local name. Cutting at the next separator could then throw away the very name that carries the mark. That address is QK_MIME_WORLD under the present lines and stays QK_MIME_WORLD under the new ones.

The fallback to the file name does not pass through WithoutHost at all. A file name has no host, and a path with doubled slashes after a drive letter would look like a scheme to that function. So nGetMimeType classifies the URL without its host when there is a URL, and otherwise classifies the text from GetFile as it stands.

A stricter rule would be to compare only the extension of the last path segment. I decide against it because it changes far more than the host problem. The present search accepts ".cgi" followed by a query, a mark inside a query value, and ".htm" as the start of ".html". It also makes "page.htm.gz" a world because ".gz" belongs to the first group. People may depend on those results, and none of them comes from the host name, so the search after the host stays a substring search in the same order.

The second part of the work concerns where this knowledge is kept. The marks sit in nGetMimeType, while the picture names for the same kinds sit in a switch in GetRecommendedImageFile. Anyone adjusting a kind has to find both places and keep them consistent. One table, kDocumentKinds, with the kind, its two picture names and its marks in each row lets both functions read the same data.

The order of the table's rows carries meaning, because it replaces the order of the present tests: world first, then HTML, then text. KindOfAddress returns the first row with a matching mark, so an address with marks of two kinds gets the same answer as before. I write that down in a comment above the table, since a reordering that looks harmless would change results. The world row fills all eight places of `parts`, and the shorter rows leave null entries that the search skips.

QK_MIME_OTHER is kept outside the table as kOtherKind, because it has no marks and is simply what remains. It also serves as the answer of KindOfMimeType for an unknown value. That matches the present switch, whose default branch leaves the names at "QUELMMPROG" and "QUELMPROG".

GetRecommendedImageFile must keep calling nGetMimeType rather than classifying the address directly. The function is virtual, so a derived class may decide the kind in its own way, and its choice has to go on selecting the picture. That is why there is a separate lookup by mime type. The conditions on the parent and on the object's own image are untouched, so settings 1 and 2 write a name in exactly the cases where they write one now.

The visible effect is limited to addresses whose host name contains a mark. Their kind can change, and with it the recommended picture the next time it is asked for. Addresses of another form, for example one with a colon but no double slash, are still searched whole. The constants and the signature of nGetMimeType stay as they are, so callers need no adjustment.

The existing test for URL objects compares nGetMimeType with an expected kind for pairs of URL and file name. It still has to be checked that none of its expectations rests on a mark in a host name. New cases should pin the two example addresses, a bare host containing ".iv" that now gives QK_MIME_OTHER, a file: address with a world name, and an empty URL with a file name. One more case with both ".htm" and ".gz" after the host would protect the order of the rows, and a check of both picture settings would tie the table to GetRecommendedImageFile.

@@ -1,7 +1,8 @@
 /*
  * Gives a web address the behaviour of an object in a container, replacing part of the file
- * handling it inherits. The address text decides a kind in nGetMimeType, and that kind, with the
- * parent's icon setting, decides the picture name in GetRecommendedImageFile. Open sends the
+ * handling it inherits. The address text, without its host name, decides a kind in nGetMimeType,
+ * and that kind, with the parent's icon setting, decides the picture name in
+ * GetRecommendedImageFile; both read the table kDocumentKinds. Open sends the
  * address to the application window and reads the answer as a window handle; if a container
  * belongs to that window, object and container are linked to each other. CreateFromTemplate stands
  * apart: it makes a file container, not another URL.
@@ -9,6 +10,7 @@
 #include "plugin/QuelmURL.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,69 @@
 namespace {
 
 constexpr int kText = 1024;
+constexpr int kMaxParts = 8;
+
+// One kind of document: its picture names for the small and the large icon setting, and the
+// lower-case texts that mark it in an address. Unused places in parts are null.
+struct DocumentKind {
+    int mimeType;
+    const char* smallImage;
+    const char* largeImage;
+    const char* parts[kMaxParts];
+};
+
+// Searched from the top, so the order matters: an address with marks of two kinds gets the upper
+// one, and "page.htm.gz" is a world.
+constexpr DocumentKind kDocumentKinds[] = {
+    {QK_MIME_WORLD, "QUELMMWORLD", "QUELMWORLD", {".wrl", ".wrz", ".rwx", ".cgi", ".rwz", ".iv", ".ivz", ".gz"}},
+    {QK_MIME_HTML, "QUELMMDOC", "QUELMDOCUMENT", {".htm"}},
+    {QK_MIME_TEXT, "QUELMMDATA", "QUELMDATA", {".txt"}},
+};
+
+// What remains when no row of the table fits.
+constexpr DocumentKind kOtherKind = {QK_MIME_OTHER, "QUELMMPROG", "QUELMPROG", {}};
+
+std::string LowerText(const char (&text)[kText])
+{
+    std::string lower(text, strnlen(text, sizeof text - 1));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The part of a lower-case "scheme://host/path" address that follows the host name; empty when
+// nothing follows it. File addresses and addresses of any other form come back whole.
+std::string WithoutHost(const std::string& address)
+{
+    // The first separator decides, so a "://" inside a query is not taken for the scheme's.
+    const std::size_t slashes = address.find_first_of("/?#");
+    if (slashes == std::string::npos || slashes == 0 || address[slashes - 1] != ':')
+        return address;
+    if (address.compare(slashes, 2, "//") != 0 || address.compare(0, slashes, "file:") == 0)
+        return address;
+    const std::size_t end = address.find_first_of("/\\?#", slashes + 2);
+    return end == std::string::npos ? std::string() : address.substr(end);
+}
+
+const DocumentKind& KindOfAddress(const std::string& address)
+{
+    for (const DocumentKind& kind : kDocumentKinds) {
+        for (const char* part : kind.parts) {
+            if (part && address.find(part) != std::string::npos)
+                return kind;
+        }
+    }
+    return kOtherKind;
+}
+
+const DocumentKind& KindOfMimeType(int mimeType)
+{
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (kind.mimeType == mimeType)
+            return kind;
+    }
+    return kOtherKind;
+}
 
 }  // namespace
 
@@ -63,22 +128,11 @@
 {
     char text[kText] = {};
     GetURL(text);
-    // An object without a URL is classed by its file name instead.
-    if (!text[0])
-        GetFile(text);
-    std::string url(text, strnlen(text, sizeof text - 1));
-    for (char& c : url)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto has = [&](const char* part) { return url.find(part) != std::string::npos; };
-    for (const char* world : {".wrl", ".wrz", ".rwx", ".cgi", ".rwz", ".iv", ".ivz", ".gz"}) {
-        if (has(world))
-            return QK_MIME_WORLD;
-    }
-    if (has(".htm"))
-        return QK_MIME_HTML;
-    if (has(".txt"))
-        return QK_MIME_TEXT;
-    return QK_MIME_OTHER;
+    if (text[0])
+        return KindOfAddress(WithoutHost(LowerText(text))).mimeType;
+    // An object without a URL is classed by its file name instead, which has no host to leave out.
+    GetFile(text);
+    return KindOfAddress(LowerText(text)).mimeType;
 }
 
 void QuelmURL::GetRecommendedImageFile(char* buffer)
@@ -86,33 +140,18 @@
     QuelmContainer* parent = pGetParentContainer();
     if (!buffer || !parent || parent->nGetShowIcons() == 0 || parent->nGetWindowType() == 0)
         return;
-    const char* small = "QUELMMPROG";
-    const char* large = "QUELMPROG";
-    switch (nGetMimeType()) {
-    case QK_MIME_WORLD:
-        small = "QUELMMWORLD";
-        large = "QUELMWORLD";
-        break;
-    case QK_MIME_HTML:
-        small = "QUELMMDOC";
-        large = "QUELMDOCUMENT";
-        break;
-    case QK_MIME_TEXT:
-        small = "QUELMMDATA";
-        large = "QUELMDATA";
-        break;
-    default:
-        break;
-    }
+    // Asked through the virtual function, so a derived class that decides the kind itself also
+    // decides the picture.
+    const DocumentKind& kind = KindOfMimeType(nGetMimeType());
     // Setting 1 always writes the small name. Setting 2 writes the large name only if the object
     // has no image of its own; otherwise the buffer keeps what the caller had in it.
     if (parent->nGetShowIcons() == 1) {
-        lstrcpyA(buffer, small);
+        lstrcpyA(buffer, kind.smallImage);
     } else if (parent->nGetShowIcons() == 2) {
         char own[kText] = {};
         GetImageFile(own);
         if (!own[0])
-            lstrcpyA(buffer, large);
+            lstrcpyA(buffer, kind.largeImage);
     }
 }
 
